The PAT and PMT builders assemble each section in a heap vector that grows with the programme description. A PMT whose descriptor data can never fit is still copied whole, given a section length cut to 12 bits and run through the CRC, and only then refused. Section building should need no heap allocation, and its memory and copying should be bounded by the longest section that five transport packets can carry. Packets, return values and the untouched buffer on refusal must stay exactly as they are today. This matters because these builders stand in for controller firmware, where such work should have a fixed cost.

Both builders follow the same path today. `make_pat` and `make_pmt` start a `std::vector<std::uint8_t>` with the table id and two zero bytes, append the fields with `put16`, `push_back` and `insert`, call `finish` for the length and the CRC, and hand the vector to `packetize`. The size of the section is judged only in `packetize`, in the line that refuses a section above 1021 bytes or a packet count above `kMaxPackets`. Everything before that line works without an upper limit of its own.

For the PAT this is harmless, because `make_pat` takes at most ten programmes of four bytes each. The PMT is different. `make_pmt` clamps the programme descriptors and the descriptors of each track to 1024 bytes apiece and takes at most ten tracks, so the vector can grow past ten kilobytes for a section that has no chance of being sent.

A concrete input shows the waste. Take a programme with no programme descriptors and ten enabled tracks whose `ES_info_length` is 1024. The fixed part is 12 bytes and each track adds 5 + 1024, so the vector reaches 10302 bytes. `finish` then computes a length of 10303, which is 0x283F, and stores it as 0xB8 0x3F, because only four bits of the high byte survive the mask. It takes the CRC over all 10302 bytes, and `packetize` finally returns 0.

The result is correct, but the route to it is poor. The section carries a wrong length for a while, the copying depends on data that is going to be refused, and the vector probably reallocates several times on the way. An allocation failure would also leave the builder as an exception, although its callers only look at a packet count.

The true limit is known in advance. A packet carries 184 payload bytes, and the first one gives a byte to the pointer field, so five packets carry 919 section bytes. The existing comment in `packetize` says the same and notes that the packet limit is reached before the size limit. I therefore name the payload size `kPayload` and derive `kMaxSection` from it and `kMaxPackets`, so that the storage and the packet limit cannot drift apart.

For the storage I want a small `Section` class that owns an array of `kMaxSection` bytes. I do not need to write my own bounds checks, because `r582::WireWriter` already gives a sequential writer whose error is sticky: a write past the end writes nothing, and nothing is written after it. The wire header is already included for its load functions, so this adds no new dependency. The writer has no 8-bit or 16-bit put, so `put8` and `put16` go through `put_bytes`, with `store_u16` fixing the byte order as big-endian.

A simpler remedy would be to keep the vector, reserve 919 bytes and test the size after each append. That still allocates once per call, and it spreads the limit over every append in `make_pmt`. Writing straight into the caller's packets would avoid the intermediate storage altogether. However, a refusal must leave `buf` untouched, and the CRC has to run over a contiguous section with its length already in place, so a separate section buffer is the better fit.

With the class in place, some repetition can go as well. Both tables begin with the same eight bytes apart from the table id and the 16-bit id after the length, so the constructor writes them. The 13-bit PID under three reserved ones occurs three times and becomes `put_pid`. The descriptor loop with its 12-bit length occurs twice and becomes `put_info`, which keeps the clamp at 1024. That clamp still matters, because it holds the reads within the description arrays whatever the length field says.

`finish` becomes a member that returns a bool. It returns false at once if the writer has already refused something, so neither a length nor a CRC is computed for a section that is too long. Otherwise it fills in the two length bytes, takes the CRC and appends it with `put_u32`, which writes big-endian here and so gives the same four bytes as the present shift loop. The CRC itself may be what does not fit, so the function ends by returning the writer's state again.

For the ten-track input the new lines write the 12 fixed bytes and the 5 bytes of the first track's fields. The 1024 descriptor bytes do not fit in the 902 that remain, so the writer refuses them and ignores the fields of the other nine tracks. `finish` returns false and `make_pmt` returns 0, as before. The copying has stopped at 17 bytes.

The boundary needs more care than the extreme case. One enabled track with `ES_info_length` 898 and no programme descriptors gives 915 bytes before the CRC and 919 after it. `packetize` needs 920 bytes with the pointer field, which is exactly five packets, and the length bytes are 0xB3 0x94. With 899 descriptor bytes the present lines arrive at 920 section bytes, (921 + 183) / 184 gives 6, and the section is refused. Under the new lines the body of 916 bytes fits, but the CRC does not, so `finish` refuses the same input.

`packetize` then needs no refusal of its own. Both builders return 0 for a null `buf` before they build anything, and they call `packetize` only after `finish` has succeeded, so the packet count cannot exceed five. The code that fills the packets can stay as it is if `Section` offers `size()` and `data()`. Copying a `Section` has to be forbidden, because its writer points into the array of the object it was made in.

The cost of this choice is about a kilobyte of stack per call instead of heap memory. That seems acceptable, since the amount is fixed and is released on return. I zero the array at construction, which is cheap at this size and leaves no indeterminate bytes behind the written part. Callers see no difference: the firmware interface already promises 0 when nothing fits, and the existing checks of packet counts keep their meaning.

A test should pin down the boundary from both sides: 898 descriptor bytes on a single track give five packets, and 899 give 0 with the buffer still holding its earlier pattern. The ten-track case with full descriptors should also return 0. For an ordinary PAT and a PMT of two packets, comparing every byte with the expected packets would show that the header, the PID fields, the length and the CRC come out the same as they do now.

@@ -1,6 +1,6 @@
 // PSI builders of the stand-in: real PAT and PMT sections in TS packets.
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/chassis/chassis_fw.h"
 #include "protocol/r582_wire.h"
@@ -15,30 +15,73 @@
 // result of the builders.
 constexpr int kMaxPackets = 5;
 
-void put16(std::vector<std::uint8_t>& s, unsigned v) {
-    s.push_back(std::uint8_t(v >> 8));
-    s.push_back(std::uint8_t(v));
-}
-
-// Fills in the section length and appends the CRC.
-void finish(std::vector<std::uint8_t>& s) {
-    // The length counts what follows the three header bytes plus the four CRC bytes still to come:
-    // a PAT with one program has 12 bytes here, so len is 13 and the finished section 16. It must
-    // be written before the CRC is taken, because the CRC covers it.
-    unsigned len = unsigned(s.size()) - 3 + 4;
-    s[1] = std::uint8_t(0xB0 | (len >> 8 & 0x0F));
-    s[2] = std::uint8_t(len);
-    std::uint32_t crc = CalculateCRC(s.data(), int(s.size()));
-    for (int i = 0; i < 4; ++i) s.push_back(std::uint8_t(crc >> (24 - 8 * i)));
-}
-
-int packetize(std::uint8_t* buf, unsigned pid, const std::vector<std::uint8_t>& sec, int cc) {
+// Payload bytes of one packet, and the longest section the packets carry, CRC included: the
+// pointer field takes one payload byte of the first packet, which leaves 919.
+constexpr std::size_t kPayload = 184;
+constexpr std::size_t kMaxSection = kMaxPackets * kPayload - 1;
+
+// A section under construction, in storage of its own that holds the longest one allowed. A write
+// that would pass the end is dropped together with all that follow it, and finish reports it.
+class Section {
+public:
+    // Lays down the eight bytes both tables start with: table id, room for the length, the 16-bit
+    // id, version 0 marked as current, and section 0 of 0.
+    Section(std::uint8_t table_id, std::uint16_t id) {
+        put8(table_id);
+        put16(0);
+        put16(id);
+        put8(0xC1);
+        put16(0);
+    }
+    // The writer points into bytes_, so a copy would write into the section it was taken from.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    void put8(unsigned v) {
+        const std::uint8_t b = std::uint8_t(v);
+        out_.put_bytes(&b, 1);
+    }
+    void put16(unsigned v) {
+        std::uint8_t b[2];
+        r582::store_u16(b, r582::WordOrder::big, std::uint16_t(v));
+        out_.put_bytes(b, 2);
+    }
+    // The three reserved bits above the 13-bit PID are sent as ones, so PID 0x100 becomes 0xE100.
+    void put_pid(unsigned pid) { put16(0xE000u | (pid & 0x1FFF)); }
+    // A descriptor loop behind its length; the description's arrays hold 1024 bytes.
+    void put_info(const std::uint8_t* info, unsigned length) {
+        if (length > 1024) length = 1024;
+        put16(0xF000u | length);
+        out_.put_bytes(info, length);
+    }
+
+    // Fills in the section length and appends the CRC; false when the section is too long.
+    bool finish() {
+        if (!out_.ok()) return false;
+        // The length counts what follows the three header bytes plus the four CRC bytes still to
+        // come: a PAT with one program has 12 bytes here, so len is 13 and the finished section
+        // 16. It must be written before the CRC is taken, because the CRC covers it.
+        unsigned len = unsigned(out_.pos()) - 3 + 4;
+        bytes_[1] = std::uint8_t(0xB0 | (len >> 8 & 0x0F));
+        bytes_[2] = std::uint8_t(len);
+        out_.put_u32(CalculateCRC(bytes_.data(), int(out_.pos())));
+        return out_.ok();
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return out_.pos(); }
+
+private:
+    std::array<std::uint8_t, kMaxSection> bytes_{};
+    r582::WireWriter out_{bytes_, r582::WordOrder::big};
+};
+
+// Takes a section that finish has accepted, so the result never exceeds kMaxPackets.
+int packetize(std::uint8_t* buf, unsigned pid, const Section& sec, int cc) {
     std::size_t need = 1 + sec.size();  // pointer field
     // Rounds up to whole packets: a 200-byte section needs 201 bytes, and (201 + 183) / 184 gives
-    // 2. Five packets carry at most 919 section bytes, so the packet limit is reached before the
-    // size limit. A refusal returns 0 and leaves buf untouched.
-    int n = int((need + 183) / 184);
-    if (!buf || sec.size() > 1021 || n > kMaxPackets) return 0;
+    // 2.
+    int n = int((need + kPayload - 1) / kPayload);
     std::size_t at = 0;
     for (int k = 0; k < n; ++k) {
         std::uint8_t* p = buf + 188 * k;
@@ -63,17 +106,13 @@
 
 int make_pat(std::uint8_t* buf, const r582_psi_info_t* info, int cc) {
     if (!buf || !info) return 0;
-    std::vector<std::uint8_t> s = {0x00, 0, 0};
-    put16(s, info->transport_stream_id);
-    s.insert(s.end(), {0xC1, 0x00, 0x00});
+    Section s(0x00, info->transport_stream_id);
     unsigned n = info->program_count > 10 ? 10 : info->program_count;
     for (unsigned i = 0; i < n; ++i) {
-        put16(s, info->program[i].program_number);
-        // The three reserved bits above the 13-bit PID are sent as ones, so PID 0x100 becomes
-        // 0xE100.
-        put16(s, 0xE000u | (info->program[i].program_map_PID & 0x1FFF));
-    }
-    finish(s);
+        s.put16(info->program[i].program_number);
+        s.put_pid(info->program[i].program_map_PID);
+    }
+    if (!s.finish()) return 0;
     return packetize(buf, 0, s, cc);
 }
 
@@ -82,24 +121,19 @@
 int make_pmt(std::uint8_t* buf, const r582_psi_info_t* info, int prog) {
     if (!buf || !info || prog < 0 || prog >= 10) return 0;
     const r582_psi_program_t& pr = info->program[prog];
-    std::vector<std::uint8_t> s = {0x02, 0, 0};
-    put16(s, pr.program_number);
-    s.insert(s.end(), {0xC1, 0x00, 0x00});
-    put16(s, 0xE000u | (pr.PCR_PID & 0x1FFF));
-    unsigned il = pr.program_info_length > 1024 ? 1024 : pr.program_info_length;
-    put16(s, 0xF000u | il);
-    s.insert(s.end(), pr.program_info, pr.program_info + il);
+    Section s(0x02, pr.program_number);
+    s.put_pid(pr.PCR_PID);
+    s.put_info(pr.program_info, pr.program_info_length);
     unsigned tracks = pr.track_count > 10 ? 10 : pr.track_count;
     for (unsigned t = 0; t < tracks; ++t) {
         const r582_psi_track_t& tr = pr.track[t];
         if (!tr.enable) continue;
-        unsigned el = tr.ES_info_length > 1024 ? 1024 : tr.ES_info_length;
-        s.push_back(tr.stream_type);
-        put16(s, 0xE000u | (tr.elementary_PID & 0x1FFF));
-        put16(s, 0xF000u | el);
-        s.insert(s.end(), tr.ES_info, tr.ES_info + el);
-    }
-    finish(s);
+        s.put8(tr.stream_type);
+        s.put_pid(tr.elementary_PID);
+        s.put_info(tr.ES_info, tr.ES_info_length);
+    }
+    // Descriptors that do not fit the packets end here, with buf untouched.
+    if (!s.finish()) return 0;
     return packetize(buf, pr.program_map_PID & 0x1FFF, s, 0);
 }
 
